When a reply grows so long that its beginning scrolls off the top of the screen, Backspace can clear every visible character and then goes on deleting characters the user cannot see. The screen looks empty although the reply still holds text, so the user cannot tell what Enter will submit. Once Backspace has cleared the visible part while earlier characters remain, show the end of the remaining reply again, from the top-left cell, up to one screenful, and let editing continue from there. The returned bytes and the handling of other keys must stay as they are.

In the present loop, a Backspace on a non-empty reply does two things: eraseLastEcho blanks the last echoed cell, and dropLast shortens the buffer. Both steps assume that the last typed byte is still somewhere on the screen. That holds until the echo scrolls. A reply may hold up to REPLY_CAPACITY bytes, which is 10,000, while an 80 by 25 buffer has only 2,000 cells, so a long reply can easily push its own beginning off the top.

The trouble starts when the user erases back to the top-left cell and the buffer still has bytes. At the end of stepBack, a cursor in column 0 of the top row leads to setCursor with size.width and cursor.row. The cursor's row is 0-based and setCursor is 1-based, so row 0 is out of range and the row is kept. The cursor therefore jumps to the last column of the same top row, which has already been blanked. From then on, each Backspace blanks an empty cell and silently removes a byte.

Take a buffer 10 wide and 3 high, with the cursor at column 0 of the bottom row, and type 35 letters. The first 10 scroll off, and the other 25 fill two rows and half of the third. After 25 Backspaces the screen is blank and the cursor is at the top left, but the reply still has 10 letters. Under the present lines the 26th Backspace moves to column 9 of row 0, blanks a blank, and leaves 9 letters that nobody sees. Pressing Enter then returns those 9 letters from a screen that looks empty.

The state is simple to recognise. Echoing a byte moves the cursor on, so a cursor in the top-left cell with bytes still in the reply means that the last of them is above the screen. If the reply started in the top-left cell and nothing scrolled, the cursor gets back there only when the reply is empty, and then there is nothing to show. So I need no record of the starting cell or a count of scrolls; the cursor position and the buffer's own count are enough.

I check this straight after the erase and the drop, not at the start of the next Backspace. Waiting for the next key would leave the misleading blank screen in place in the meantime, and the user might press Enter at exactly that point. Checking at once means that the remaining text appears with the same key press that cleared the last visible character. In the example, the 25th Backspace puts the 10 remaining letters into row 0, and the 26th erases the letter in column 9 of that row, as one would expect.

How much to draw follows from the size of the screen buffer. I take the last width times height bytes, or the whole reply if it is shorter. With 75 letters typed from the same starting cell, 25 Backspaces again clear the screen, this time with 50 letters left. The 30 cells then receive letters 21 to 50. The last one lands in the bottom-right cell, so writeAtCursor leaves a wrap owed, and stepBack is documented to go back onto that cell in this situation. The next Backspace thus removes letter 50, and no scroll is triggered by the drawing itself.

I considered changing stepBack so that it scrolls the screen down. It is the wrong place: it is a public operation with a documented result for the top row, other code calls it directly, and it knows nothing about the typed bytes. The Console interface also offers only an upward scroll. Restoring one row at a time would work, but it would redraw after every row and show very little context. A full screenful needs a redraw only after a whole screen of erasing. So stepBack keeps its behaviour, and only its comment gains a remark on why readReply does not rely on the top-row case for bytes that scrolled off.

The drawing goes through writeAtCursor, which already serves the echo, so the bytes appear in the current attribute and wrap the same way. Its declaration requires at least one byte. That is satisfied because the redraw happens only for a non-empty reply and a non-zero cell count. When the screen is no console, bufferSize gives 0 by 0, and the redraw returns without writing. The view into ReplyBuffer copies nothing, so the buffer still allocates nothing while keys are taken.

One limit is deliberate. A prompt that scrolled off before the reply is not restored, because readReply never has its text. When the remaining reply is shorter than the screen, it simply starts at the top left. The cells after it are blank, since they held only reply characters that were erased or rows blanked by scrolling.

Tests should use a small buffer such as 10 by 3 and pin down both examples: the cells and cursor after the 25th Backspace, and the reply after a few more keys and Enter. The 50-letter case should also check that pendingWrap is set and that the following Backspace blanks the bottom-right cell. A case that starts at the top left and erases everything should leave the screen blank, and one without a console should still return the right bytes.

@@ -1,7 +1,10 @@
 #include "console/reply_entry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "console/key_polling.h"
 #include "console/screen_context.h"
@@ -17,13 +20,19 @@
 constexpr std::uint8_t FIRST_PRINTABLE = 32;
 
 // The typed bytes of one reply. Its storage is fixed for the whole call, so
-// taking a key never allocates.
+// taking a key never allocates, and neither does viewing the typed bytes.
 class ReplyBuffer {
  public:
   bool empty() const { return count_ == 0; }
   bool full() const { return count_ == REPLY_CAPACITY; }
   void append(std::uint8_t c) { bytes_[count_++] = static_cast<char>(c); }
   void dropLast() { --count_; }
+  /// The last `most` typed bytes, or all of them when there are fewer. The
+  /// view is good until the next append or dropLast.
+  std::string_view tail(std::size_t most) const {
+    const std::size_t length = std::min(most, count_);
+    return std::string_view(bytes_.data() + (count_ - length), length);
+  }
   /// The typed bytes as a text; the empty text, with 7 recorded, when there
   /// is no memory for it.
   Text text(ScreenContext& screen) const {
@@ -47,6 +56,33 @@
   stepBack(screen);
 }
 
+// Whether the cursor is in the top-left cell. An echo always moves the cursor
+// on, so when typed bytes are left there, they have scrolled off the top.
+bool cursorAtTopLeft(ScreenContext& screen) {
+  const CursorCell cursor = cursorPosition(screen);
+  return cursor.column == 0 && cursor.row == 0;
+}
+
+// Draws the end of a reply that is not empty from the top-left cell, where
+// the cursor already is: a screenful at most, so nothing scrolls. A full
+// screenful leaves the wrap owed, just as typing it would.
+void showTail(ScreenContext& screen, const ReplyBuffer& reply) {
+  const ScreenExtent size = bufferSize(screen);
+  const std::size_t cells = std::size_t{size.width} * size.height;
+  if (cells == 0) return;  // the screen is no console
+  writeAtCursor(screen, reply.tail(cells));
+}
+
+// Removes the last typed byte and its echo. When that clears the last visible
+// byte of a reply whose beginning has scrolled off, the rest is shown again,
+// so Backspace does not go on removing bytes unseen.
+void takeBackspace(ScreenContext& screen, ReplyBuffer& reply) {
+  if (reply.empty()) return;
+  eraseLastEcho(screen);
+  reply.dropLast();
+  if (!reply.empty() && cursorAtTopLeft(screen)) showTail(screen, reply);
+}
+
 }  // namespace
 
 Text readReply(ScreenContext& screen) {
@@ -54,9 +90,7 @@
   ReplyBuffer reply;
   for (std::uint8_t c = waitChar(screen); c != ENTER; c = waitChar(screen)) {
     if (c == BACKSPACE) {
-      if (reply.empty()) continue;
-      eraseLastEcho(screen);
-      reply.dropLast();
+      takeBackspace(screen, reply);
       continue;
     }
     if (c < FIRST_PRINTABLE || reply.full()) continue;
@@ -84,6 +118,8 @@
     return;
   }
   // On the top row the row above is out of range, so setCursor keeps the row.
+  // readReply does not rely on this for bytes that scrolled off: it draws
+  // them again as soon as erasing reaches the top-left cell.
   setCursor(screen, size.width, cursor.row);
 }
 
